The RTF text helper spells out its numbered control words by hand wherever it needs one. The Unicode escape is assembled piece by piece for ordinary characters, yet typed out as finished text for the bullet and the two full-width parentheses, with their decimal codes copied in. The column fragments repeat the same word-plus-number pattern. A correction to the escape form would have to be made in several places, and one could be missed. Each of these forms should be defined once and used throughout, with the generated RTF staying exactly as it is today.

The escaping loop in TranslateRtfText currently writes the same RTF construct in two ways. Characters from 128 up without a case of their own go through Utf16Units, and each unit is appended as "\u", the decimal number and "?". The bullet and the two full-width parentheses never reach that code. Their cases append complete literals such as "\\uc1\\u65288?" and then continue with the next character. The escape format therefore lives in four statements or groups of statements, and the codes 65288 and 65289 are hand-converted copies of the labels 0xFF08 and 0xFF09 beside them.

The other special cases hide a similar repetition. The backslash and the two braces each have a literal consisting of a backslash and the character itself, although the code after the switch already appends any character below 128 unchanged. What these three characters really need is a prefix. The same holds for the parentheses, which differ from an ordinary character above 127 only by the "\uc1" in front. The switch can say that directly: a case that adds a prefix uses break and falls into the common path, while a case that replaces the character uses continue.

For the format itself I want two small functions in an unnamed namespace. ControlWord joins a control word and its numeric parameter, and UnicodeEscape builds on it to give one code unit with its trailing question mark. HasMultiColumns and GetResetColumnAttributeStr join words and numbers in the same manner, so they can use ControlWord too. In the reset fragment this also separates the three words \cols, \colno and \colw, which are now fused into one literal. File-local functions are enough, because no caller needs these pieces and the class interface can stay as it is.

A lookup table from character to replacement text would be another way to tidy the switch, but it would keep the finished escape strings, and those are the duplication I want to remove. Sharing only the Unicode escape would be smaller still, yet it would leave the column functions with their own copy of the joining. I keep "\\uc1" as a plain literal because it is a fixed prefix with a single use, and there is no number to compute for it.

The parameter type of ControlWord needs care. The loop formats a uint32_t, whereas the column functions format an int, and POUNDS_TO_T can return a negative value for a negative width. If the parameter were int, a unit above the int range would come out negative; if it were uint32_t, a negative width would become a huge positive number. With long long, both print the same digits that std::to_string gives them today.

Two inputs show that the results agree. For U+FF08 the present code appends the literal "\uc1\u65288?". The new code appends "\uc1", leaves the switch, finds that the value is not below 128, and gets the single unit 65288 from Utf16Units, so it appends "\u65288?" and the output is identical. For L"a{b}\\c" the present cases give two characters for each brace and for the backslash, and one for each letter, nine in total. The new code gets the same nine by writing the backslash first and letting the common path add the character.

The bullet must not take the common path, since it is deliberately written as the middle dot: its own code is 8226, but the output has 183. Its case therefore calls UnicodeEscape with 0x00B7 and continues. The no-break space also keeps its continue, as it becomes a plain space. The file comment says that Utf16Units serves the characters without a special case. That stops being true once the parentheses go through it, so the comment has to name the real exceptions, which are the no-break space and the bullet.

Tests should pin exact strings for the braces, the backslash, the bullet, both parentheses and one character above U+FFFF, because those are the inputs whose route through the loop matters. The existing tests already expect "\cols1\colno1\colw12240" for page 2 with a width of 612, which covers the reset fragment after it is split into three words. For HasMultiColumns, a check that three blocks give "\cols3" would be the matching one. RTFPageParts.cpp stores the translated text straight into a run, so any difference in these strings would probably end up in the written document.

@@ -1,13 +1,30 @@
 /*
  * Pure calculations and string building without stored state; the one thing carried between calls
  * is the multi-column flag, which the caller owns and passes in. Text escaping relies on
- * Utf16Units for characters that have no special case.
+ * Utf16Units for characters from 128 up, apart from the no-break space and the bullet.
  */
 #include "RtfLib/RTFTextHelper.h"
 
 #include <cstdint>
 
 #include "Common/CommonFunction/NumberFormat.h"
+
+namespace {
+
+// A control word followed by its numeric parameter, such as "\cols3". The parameter type holds
+// every uint32_t as well as a negative int.
+std::string ControlWord(const char* word, long long value)
+{
+    return word + std::to_string(value);
+}
+
+// One UTF-16 code unit in decimal, with "?" as the substitute for readers without Unicode.
+std::string UnicodeEscape(uint32_t unit)
+{
+    return ControlWord("\\u", unit) + '?';
+}
+
+}  // namespace
 
 std::vector<uint32_t> RTFTextHelper::Utf16Units(uint32_t c)
 {
@@ -26,24 +43,22 @@
         const uint32_t c = static_cast<uint32_t>(ch);
         if (c == 0) break;
         switch (c) {
-            case '\\': out += "\\\\"; continue;
-            case '{': out += "\\{"; continue;
-            case '}': out += "\\}"; continue;
+            // Cases that break only add a prefix, and the character itself follows below. Cases
+            // that continue replace the character.
+            case '\\':
+            case '{':
+            case '}': out += '\\'; break;
             case 0x00A0: out += ' '; continue;
-            case 0x2022: out += "\\u183?"; continue;
-            case 0xFF08: out += "\\uc1\\u65288?"; continue;
-            case 0xFF09: out += "\\uc1\\u65289?"; continue;
+            case 0x2022: out += UnicodeEscape(0x00B7); continue;
+            case 0xFF08:
+            case 0xFF09: out += "\\uc1"; break;
             default: break;
         }
         if (c < 128) {
             out += static_cast<char>(c);
             continue;
         }
-        for (uint32_t unit : Utf16Units(c)) {
-            out += "\\u";
-            out += std::to_string(unit);
-            out += '?';
-        }
+        for (uint32_t unit : Utf16Units(c)) out += UnicodeEscape(unit);
     }
     return out;
 }
@@ -51,7 +66,7 @@
 bool RTFTextHelper::HasMultiColumns(int blockCount, std::string& out)
 {
     if (blockCount < 2) return false;
-    out = "\\cols" + std::to_string(blockCount);
+    out = ControlWord("\\cols", blockCount);
     return true;
 }
 
@@ -60,7 +75,7 @@
     // Clearing the flag makes the reset appear once, not in each following one-block flow.
     if (pageNum < 2 || blockCount > 1 || !multiColumn) return std::string();
     multiColumn = false;
-    return "\\cols1\\colno1\\colw" + std::to_string(POUNDS_TO_T(pageWidth));
+    return ControlWord("\\cols", 1) + ControlWord("\\colno", 1) + ControlWord("\\colw", POUNDS_TO_T(pageWidth));
 }
 
 // A distance of 30 with text 12 high gives 12, not a multiple. A distance of 10 with text 12 and
